Opening a celebration overlay does more work than that overlay needs, and it does it just as the board hands over to the animation. The first celebration of a run builds the looks of all four, even if the player only ever sees one of them. Every opening that shows text also makes each finished string twice, once to format it and once more to return it. Opening a celebration should prepare only its own look and should not duplicate its strings. Pictures, texts, timings and the existing functions must stay as they are.

A board opens a celebration right after a spin, and the scene then does two things with this code: it takes its look from celebrationLook and it builds its texts from celebrationStrings. Both happen while the overlay is being set up, so whatever they waste lands next to the start of an animation. The amounts are small and I do not expect a dramatic gain, but the waste is easy to avoid without touching any caller.

The first cost is in looks(). It holds a function-local static array of four CelebrationLook values, and celebrationLook indexes that array. A function-local static is initialised as a whole on first use, so the first request for any look builds all four. CelebrationLook stores its texts in a std::vector, so each look that has texts needs a heap buffer of its own. Going by the strings that celebrationStrings returns, three of the looks probably carry text entries and the mega-win look carries none.

The second cost recurs on each opening that has text. celebrationStrings returns braced lists such as {UtilityBasic::comma(params.freeSpinTotalWin)}. That form goes through std::initializer_list<std::string>, whose elements are const, so the vector has to copy each string and cannot move it. The temporary that comma has just produced is then destroyed. A string that fits the small inline buffer costs only a few copied bytes, but a longer one costs a second heap allocation.

For the looks, I give each celebration its own small function with its own static CelebrationLook, and let celebrationLook choose among them with a switch. Moving the array to namespace scope would also take the work out of the opening, but it would build all four looks at program start and make them depend on initialisation order between source files. A constexpr table is not possible while texts is a std::vector with entries, and changing that member would reach into the header and its users. Separate statics keep the lazy construction and the thread-safe initialisation that the present code has.

For the strings, I fill a local vector with push_back and return it. Each argument is a temporary, so push_back moves it, and the vector is itself moved or elided on return. The level-clear case has two strings, so it reserves two places first; otherwise the second push_back would probably make the vector grow and allocate again. I considered sizing the vector from the look's texts, but that would tie the two functions together for no benefit, since only one case has more than one string.

Take a mega win as the first celebration of a run. Under the present lines, celebrationLook(Celebration::megaWin) constructs all four array elements, including the text lists of the other three, and returns the last. Under the new lines it constructs the mega-win look alone, and celebrationStrings still returns an empty vector. If a level clear follows, its look is built at that point, once, and later level clears reuse it.

Take a free-spin total win of 1234567890123. comma gives "1,234,567,890,123", which is 17 characters and longer than the 15 that common standard libraries keep inline. Today that text is allocated once by comma and probably once more for the copy inside the returned vector. With push_back the vector takes over the first buffer. A total of 1234567 gives "1,234,567", which fits inline, so there the saving is only the copy itself. The returned text is the same in both cases.

Some details need care. celebrationLook must keep returning a reference that stays valid for the whole run, and a function-local static satisfies that just as the array did. The switch needs a return on every path, so the mega-win case breaks out to a final return of megaWinLook(). The remark about the bursts ending with the ad request belongs to the level-clear look, so it moves to sit above that function. The values in the rows keep their order, because CelebrationLook is initialised by position.

A test should pin down what must not change. For each of the four enumerators, the scene name of the returned look should match its celebration, and two calls should return the same address. For the strings, a total score of 1250 with a level-up bonus of 130000 should give "13" and then "Bonus: 130,000", in that order, and a mega win should give an empty list. Counting allocations in a test would depend on the standard library, so I would leave that out.

@@ -13,8 +13,9 @@
 constexpr double kMegaPopOut = G::megaWinPopOutTime;
 constexpr double kLevelPopOut = G::levelClearPopOutTime;
 
-const std::array<CelebrationLook, 4>& looks() {
-    static const std::array<CelebrationLook, 4> table = {{
+// One function per look, so that a look is built only when its own celebration first opens.
+const CelebrationLook& freeSpinLook() {
+    static const CelebrationLook look =
         {SceneName::bonusFreeSpin,
          "assets/graphics/freeSpins.png",
          {0, 0},
@@ -24,7 +25,12 @@
          0,
          kPopOut,
          false,
-         0},
+         0};
+    return look;
+}
+
+const CelebrationLook& freeSpinTotalWinLook() {
+    static const CelebrationLook look =
         {SceneName::bonusFreeSpinTotalWin,
          "assets/graphics/freeSpinsWon.png",
          {0, 0},
@@ -34,8 +40,13 @@
          0,
          kPopOut,
          false,
-         0},
-        // The bursts end with the ad request: their last pass finishes at 0.65 of the time.
+         0};
+    return look;
+}
+
+// The bursts end with the ad request: their last pass finishes at 0.65 of the time.
+const CelebrationLook& levelClearLook() {
+    static const CelebrationLook look =
         {SceneName::bonusLevelClear,
          "assets/graphics/unlock.png",
          {0, -13.5},
@@ -45,7 +56,12 @@
          1,
          kLevelPopOut,
          true,
-         kLevelPopOut * 0.65},
+         kLevelPopOut * 0.65};
+    return look;
+}
+
+const CelebrationLook& megaWinLook() {
+    static const CelebrationLook look =
         {SceneName::bonusMegaWin,
          "assets/graphics/megaWin.png",
          {0, -27},
@@ -55,29 +71,44 @@
          0,
          kMegaPopOut,
          false,
-         0},
-    }};
-    return table;
+         0};
+    return look;
 }
 
 }  // namespace
 
 const CelebrationLook& celebrationLook(Celebration which) {
-    return looks()[static_cast<std::size_t>(which)];
+    switch (which) {
+        case Celebration::freeSpin:
+            return freeSpinLook();
+        case Celebration::freeSpinTotalWin:
+            return freeSpinTotalWinLook();
+        case Celebration::levelClear:
+            return levelClearLook();
+        case Celebration::megaWin:
+            break;
+    }
+    return megaWinLook();
 }
 
 std::vector<std::string> celebrationStrings(Celebration which, const OverlayParams& params,
                                             const GameSettings& record) {
+    // Pushed one by one: a braced list would copy each string instead of moving it.
+    std::vector<std::string> strings;
     switch (which) {
         case Celebration::freeSpin:
-            return {UtilityBasic::comma(std::int64_t{params.freeSpinNumber})};
+            strings.push_back(UtilityBasic::comma(std::int64_t{params.freeSpinNumber}));
+            break;
         case Celebration::freeSpinTotalWin:
-            return {UtilityBasic::comma(params.freeSpinTotalWin)};
+            strings.push_back(UtilityBasic::comma(params.freeSpinTotalWin));
+            break;
         case Celebration::levelClear:
-            return {std::to_string(UtilityBasic::calculateLevel(record.totalScore)),
-                    "Bonus: " + UtilityBasic::comma(params.levelUpBonus)};
+            strings.reserve(2);
+            strings.push_back(std::to_string(UtilityBasic::calculateLevel(record.totalScore)));
+            strings.push_back("Bonus: " + UtilityBasic::comma(params.levelUpBonus));
+            break;
         case Celebration::megaWin:
-            return {};
+            break;
     }
-    return {};
+    return strings;
 }
